CInstance::Serialise writes an instance's member pairs in whatever order the member map walks them, so two instances holding the same members can produce records whose bytes differ. Saved records should list the members in ascending id order, so that they can be compared byte for byte or by checksum. The count and the form of each pair must stay as they are, so existing saves still load.

Serialise writes the member count and returns early when m_pMembers is null. Otherwise it calls ForEach on the map and writes each pair straight from the callback: e.key as an s32, then e.value through RValue_Serialise. The order of the pairs is therefore the map's own order. For a map keyed by id, that order probably depends on the table size and on the order in which members were added, although I would have to check the map to be certain. The present comment says this is enough because the reader finds each member by its id. That is true for loading, but it makes a record a poor thing to compare, because a difference in bytes need not mean a difference in state.

Suppose an instance has members 100003 and 100007, and its map walks 100007 first. The present code writes the count 2, then the pair for 100007, then the pair for 100003. Another instance with the same two members, whose map walks them the other way round, writes the same count followed by the pairs in the opposite order. With the pairs sorted, both instances write 2, then 100003 with its value, then 100007 with its value.

I collect the key and the value pointer of each element into a vector, sort it by key, and write from the vector. Making the map itself iterate in key order would also work, but it would affect every other user of the map for the sake of this one record. Sorting in the reader would not help, since the bytes are already fixed by then. The vector holds pointers and not copies, so no RValue is duplicated and no ownership changes. The pointers have to stay valid only until the write loop ends. That relies on RValue_Serialise not altering the map, which the present callback already relies on while ForEach is running.

The stored form does not change: the count still comes from Count(), and each pair is still an id followed by its value record. Old records remain readable, because the reader does not depend on position. An instance without a member map still writes 0 and returns before any of the new work, and an empty map gives an empty vector and writes no pairs. Ids are compared as signed integers, so a negative id would come first. Keys in a map should be unique, so I do not need a stable sort. The cost is one small allocation and a sort for each instance that has members, which should be acceptable when saving.

A test should add the same members to two instances in different orders, with all other fields equal, serialise both and expect identical bytes. It should also check that the ids in the record ascend, and that a record with its pairs in descending order still loads every member. The values should be plain numbers, so that the test depends only on the ordering. The comments about the pair order need to change with the code, including the description at the top of the file.

@@ -1,12 +1,16 @@
 // The instance save record: the instance's fields in a fixed order, then its
-// members as (id, value record) pairs.
+// members as (id, value record) pairs, written in ascending id order.
 #include "runtime/Object/CInstance.h"
 
 #include "runtime/Buffer/IBuffer.h"
 #include "runtime/Code/ValueRecord.h"
 #include "world/Object/BoundingBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -147,12 +151,21 @@
     WriteS32(buffer, m_pMembers != nullptr ? m_pMembers->Count() : 0);
     if (m_pMembers == nullptr)
         return;
-    // Pairs follow the map's own order. That is enough, because the reader finds each member by
-    // its id and not by its position.
-    m_pMembers->ForEach([buffer](MemberMap::Element& e) {
-        WriteS32(buffer, e.key);
-        RValue_Serialise(e.value, buffer);
-    });
+    // Pairs are written in ascending id order and not in the map's own order, so that the order in
+    // the record depends only on which members exist. The reader finds each member by its id and
+    // not by its position, so it also takes records whose pairs are in another order.
+    std::vector<std::pair<int32_t, const RValue*>> members;
+    members.reserve(static_cast<std::size_t>(m_pMembers->Count()));
+    // Only the pointers are collected; the values stay in the map, which is not changed before the
+    // last pair is written.
+    m_pMembers->ForEach([&members](MemberMap::Element& e) { members.emplace_back(e.key, e.value); });
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [id, value] : members)
+    {
+        WriteS32(buffer, id);
+        RValue_Serialise(value, buffer);
+    }
 }
 
 void CInstance::Deserialise(IBuffer* buffer)
